SpeechEncoder::choose_setup fits the gains to whole 432-sample frames only. A sound shorter than one frame is not measured, so it keeps whatever gain settings the encoder already had, however quiet or loud it is. In a longer sound, the samples after the last whole frame are ignored, although they are coded like the rest.

Let the fit take in the entire sound, including a short last frame, without the silence that pads that frame lowering the measured level. Sounds whose length is a multiple of 432 samples must keep their present setup. The stream format stays as it is.

The loop in choose_setup runs while at + SPEECH_FRAME <= samples.size(), so it visits whole frames only. The coding loop in code_frames works differently: for any index past the end of samples it stores 0.0f, and so it codes a short last frame filled up with silence. The two loops therefore disagree about what the sound is. The encoder codes samples whose level choose_setup has not measured.

The effect is largest for short sounds. With 300 samples the condition is 0 + 432 <= 300, which is false at once, so levels stays empty and, as the comment there says, the function returns early. A fresh SpeechEncoder then keeps its defaults k2 = 3 and k3 = 30, which stand for a first gain of 32 and a ratio of 1.07, whether the sound is a whisper or a shout. With 500 samples only the frame at 0 is measured, and the last 68 samples have no influence on the gains, even if they are the loudest part.

I want choose_setup to step through the sound as code_frames does, with at < samples.size(), and to fill the frame in the same way. The clearest way to guarantee this is one helper that copies a frame, pads it with zeros and is called from both loops. The helper also has to overwrite the rest of the buffer, because frame in choose_setup is a single vector reused on each pass, and values from the previous frame would otherwise remain behind the short one. It returns the number of samples that belong to the sound, which choose_setup needs and code_frames can ignore.

Padding alone is not enough, because the level is an RMS over a subframe. The present code divides energy by SPEECH_SUBFRAME, which is right only when all 108 samples are real. If the 68 tail samples of the 500-sample sound have a residual of constant size 100, dividing by 108 gives about 79, while dividing by 68 gives 100. The pulses that carry the tail need gains suited to 100, so I sum the energy over the real samples only and divide by their count.

Stopping at the end of the sound also avoids a less obvious error. The residual at n adds a[i] * frame[n - 1 - i] for the preceding samples, so the first few padded positions after the last real sample have a nonzero residual although the frame is zero there. If the sound ended on a subframe border, the next subframe would consist of that short tail of residual followed by zeros. It could still pass the rms > 4 test and enter levels as a quiet subframe that does not exist in the sound. For this reason I prefer a loop bounded by the real sample count to simply appending zeros to a copy of samples, which would also duplicate the whole sound in memory.

For the 300-sample sound, the subframes now start at 0, 108 and 216. The third covers 84 samples, and the one at 324 is not visited. The 500-sample sound gets its four levels from the first frame as before, plus one from the 68 samples after it. For 864 samples both loop conditions visit 0 and 432 and then stop. Every subframe there still sums 108 samples in the same order and divides by 108, so the levels are identical. An empty vector still gives no levels.

A tail of only a few samples yields a level based on little data, and in a very short sound it may carry noticeable weight. I accept that, because those samples are coded too and the rms > 4 test still drops near-silent ones. The asset builder calls choose_setup with a track's samples, so the coded bytes of speech tracks can change when their length is not a multiple of 432. The setup fields and their meaning do not change, so players need nothing new.

A test should fit two sounds of 300 samples, one quiet and one loud, and expect different gain settings from fresh encoders. A second case should append a loud tail to one quiet frame and check that the fit responds to it. A third should confirm that a sound of exactly two frames gets the same k2 and k3 as today. In code_frames the helper stores the same values as the present conditional expression, so for a given setup the coded bytes stay the same.

@@ -368,23 +368,37 @@
     std::copy(x, x + SPEECH_SUBFRAME, out);
 }
 
+// Copies the frame of `samples` that starts at `at`, which must lie inside the sound, and fills it up
+// with silence past the sound's end. Returns how many of its samples belong to the sound.
+int32_t load_frame(const std::vector<int16_t>& samples, size_t at, float* frame) {
+    const auto held =
+        static_cast<int32_t>(std::min(samples.size() - at, static_cast<size_t>(SPEECH_FRAME)));
+    for (int32_t i = 0; i < held; ++i)
+        frame[i] = samples[at + i];
+    // The caller may reuse its buffer, so the rest must not keep the previous frame's samples.
+    std::fill(frame + held, frame + SPEECH_FRAME, 0.0f);
+    return held;
+}
+
 } // namespace
 
 void SpeechEncoder::choose_setup(const std::vector<int16_t>& samples) {
     // The gains span the sound's quieter and louder subframes (their level after a short-term analysis).
     std::vector<double> levels;
     std::vector<float> frame(SPEECH_FRAME);
-    // Only whole frames are measured, so a sound shorter than one frame finds no levels and
-    // returns early below.
-    for (size_t at = 0; at + SPEECH_FRAME <= samples.size(); at += SPEECH_FRAME) {
-        for (int32_t i = 0; i < SPEECH_FRAME; ++i)
-            frame[i] = samples[at + i];
+    // A short last frame is analysed as it will be coded, filled up with silence, so a sound
+    // shorter than one frame is fitted too.
+    for (size_t at = 0; at < samples.size(); at += SPEECH_FRAME) {
+        const int32_t held = load_frame(samples, at, frame.data());
         float k[SPEECH_ORDER], a[SPEECH_ORDER] = {};
         analyse(frame.data(), SPEECH_FRAME, k);
         orb::mix::speech_predictor(k, a);
-        for (int32_t s = 0; s < 4; ++s) {
+        // Levels are taken over the sound's own samples. The padding would dilute the last one,
+        // and the filter's response to the cut end would pass for a quiet subframe.
+        for (int32_t first = 0; first < held; first += SPEECH_SUBFRAME) {
+            const int32_t last = std::min(first + SPEECH_SUBFRAME, held);
             double energy = 0;
-            for (int32_t n = s * SPEECH_SUBFRAME; n < (s + 1) * SPEECH_SUBFRAME; ++n) {
+            for (int32_t n = first; n < last; ++n) {
                 double e = frame[n];
                 // Samples before the frame are left out, so its first few residuals are predicted
                 // from fewer samples.
@@ -392,7 +406,7 @@
                     e += a[i] * frame[n - 1 - i];
                 energy += e * e;
             }
-            const double rms = std::sqrt(energy / SPEECH_SUBFRAME);
+            const double rms = std::sqrt(energy / (last - first));
             // Near-silent subframes are skipped; they would drag the low level down and waste gain
             // steps.
             if (rms > 4)
@@ -652,8 +666,7 @@
     for (size_t at = 0; at < samples.size(); at += SPEECH_FRAME) {
         // A short last frame is filled up with silence, and its decoded output is a whole frame
         // too; the caller trims it.
-        for (int32_t i = 0; i < SPEECH_FRAME; ++i)
-            s[i] = at + i < samples.size() ? samples[at + i] : 0.0f;
+        load_frame(samples, at, s);
         // Each frame gets its own writer, so its bits start on a byte boundary and the reader can
         // decode it alone before it joins the packet.
         BitWriter frame;
